The key that remembers how pandas keeps a column of texts is too picky about the option table and not exact enough. One list, set or nested dictionary among the "future" or "mode" options leaves us with no key, and so does a table without a "future" section. Meanwhile, setting an option from True to 1 gives an equal key.

Please make such tables usable, at least for containers nested a few levels deep, and have the key tell option values apart by type as well as value. A missing "mode" section or a truly unhashable value should still give no key.

The key for a column starts from two sections of pandas' option table, "future" and "mode". `option_section` looks a section up, turns its items into a tuple and hashes that tuple. If hashing raises a `TypeError`, the error is cleared and an empty `Ref` comes back, and `dtype_options` passes that emptiness on to its own caller. So one awkward option is enough to lose the whole key.

The code that builds the columns asks for `column_key` before and after it writes a native column, and an empty result most likely sends it back to the ordinary pandas steps. The output is then still right, but the faster path is lost for a reason that may have nothing to do with texts. That makes this a matter of reach, not of wrong values.

The first cause is that hashability is tested on the raw values. pandas stores a dotted option name as nested dictionaries, so an extension that registers something like "mode.plugin.flag" puts a dictionary inside the "mode" section. A list or a set as an option value has the same effect. All three have contents that can be copied into something hashable, so giving up on them is unnecessary.

The second cause is that `option_section` treats an absent section exactly like a malformed one. A pandas that registers no coming defaults probably has no "future" section at all. In that case no option in it can influence the dtype, and its absence is a fact that the key can record. The "mode" section is different: it holds `string_storage`, and a table without it is probably not laid out as this code expects, so I keep refusing that case.

The third weakness goes the other way, because the key sometimes compares equal when an option has changed. Python holds `True == 1 == 1.0`, with equal hashes, so a tuple of raw items cannot see a change among them. An option's consumer may well test identity or type, and a remembered answer should not be reused on the assumption that it never does.

I address all three by building a copy of each section that is hashable by construction. Every value becomes a pair of its type and its content. For a dictionary, list or tuple the content is a tuple of members treated the same way; for a set or frozenset it is a frozenset of such members, so that iteration order does not matter. Anything else stays as it is, provided that it hashes.

Two shorter routes are tempting. Taking the `repr` of a section would be hashable, but it runs arbitrary code, and an object whose text contains its address or hides its state makes a poor key. Skipping the options that do not hash would be worse, because a change in one of them would go unnoticed, and this code has no way to know which options are irrelevant.

Consider a "mode" section of `{"string_storage": "auto", "labels": ["a"]}`. Under the present lines, hashing the tuple of items reaches the list, raises `TypeError`, and `option_section` returns nothing. Under the new lines the "labels" item becomes `(tuple, ((str, "labels"), (list, ((str, "a"),))))`, which hashes. If the list later becomes `["a", "b"]`, the copy differs, since it was taken from the contents and does not refer to the live list.

Now take a "future" section of `{"infer_string": True}` that is changed to `{"infer_string": 1}`. Today the two results are `(("infer_string", True),)` and `(("infer_string", 1),)`, which compare equal. With types recorded, one holds `(bool, True)` and the other `(int, 1)`, so the keys differ. The price is at most one extra look at how pandas keeps the column.

Containers can hold themselves, so the copying needs a bound. I use a depth of 8, at which a container is no longer opened and is treated like any other value. A list that contains itself ends there as an unhashable list and gives no key, just as it does now. A deeply nested tuple of hashable values still hashes as a whole at that point, so a tuple that works today keeps working. A nested dictionary uses two levels, one for itself and one for its name and value pairs.

Hashing an option value can run Python code, and that code could in principle modify the container being read. For that reason the members are first taken into a tuple that this code owns, and the loop walks that tuple. The members therefore stay alive while they are visited. A partly filled result is released by its `Ref` when a member has no hashable form.

Error handling keeps the present distinction. Only a `TypeError` from hashing means that the value is not hashable and is cleared; any other exception still propagates through `raise_set`. Subclasses of the built-in containers are not opened, because they may carry state beyond their members. They count as plain values and are accepted only if they hash.

The shape of the key changes, but its callers appear to use it only for comparison and as part of a dictionary key, both of which still work. It lives in the process and is not stored anywhere by these lines. The signatures of `dtype_options` and `column_key` stay as they are. The comments that describe when no options are returned have to change, since a missing "future" section no longer belongs among those cases.

Tests should pin down that a list, a set and a nested dictionary in either section yield a key, that altering their contents alters the key, and that `True` and `1` yield different keys. They should also check that a table without "future" yields a key which changes once the section appears. A missing "mode" section, an unhashable object of another type and a self-containing list should each still yield none. Restoring the option table after each case matters, because it is shared by the whole process.

@@ -12,20 +12,77 @@
 
 namespace {
 
-// The items of one section of pandas' option table, as a tuple; NULL when the
-// section is not a dictionary or holds a value that is not hashable.
+// How many containers deep an option is copied for the key (a dictionary counts
+// for two: itself and its pairs). A container below that is kept as it stands
+// when it is hashable, so that one which holds itself ends the copy.
+constexpr int option_depth = 8;
+
+// Whether `value` can be part of a key as it stands.
+bool hashable(PyObject* value) {
+    if (PyObject_Hash(value) != -1) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_set();
+    PyErr_Clear();
+    return false;
+}
+
+Ref option_value(PyObject* value, int depth);
+
+// The option_value of each member of the tuple `members`, as a tuple; NULL when
+// one of them has none.
+Ref option_members(PyObject* members, int depth) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(members);
+    Ref out = Ref::steal(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref member = option_value(PyTuple_GET_ITEM(members, i), depth);
+        if (!member) return {};
+        PyTuple_SET_ITEM(out.get(), i, member.release());
+    }
+    return out;
+}
+
+// The pairs of a dictionary, or the members of a list, tuple or set, as a tuple
+// of our own (hashing them may run code that changes the container); NULL for
+// any other value, subclasses of these included: they may hold more.
+Ref container_members(PyObject* value) {
+    if (PyDict_CheckExact(value)) {
+        Ref items = Ref::steal(PyDict_Items(value));
+        return Ref::steal(PyList_AsTuple(items.get()));
+    }
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyAnySet_CheckExact(value)) {
+        return Ref::steal(PySequence_Tuple(value));
+    }
+    return {};
+}
+
+// A hashable copy of an option's value, (type, content): the type tells True, 1
+// and 1.0 apart, which compare equal, and a list from a tuple. The content of a
+// container is its members, copied likewise (a frozenset of them for a set,
+// whose order means nothing), that of any other value the value itself. NULL
+// when something in it is not hashable.
+Ref option_value(PyObject* value, int depth) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Ref members;
+    if (depth > 0) members = container_members(value);
+    if (!members) {
+        if (!hashable(value)) return {};
+        return Ref::steal(PyTuple_Pack(2, type, value));
+    }
+    Ref content = option_members(members.get(), depth - 1);
+    if (!content) return {};
+    if (PyAnySet_CheckExact(value)) content = Ref::steal(PyFrozenSet_New(content.get()));
+    return Ref::steal(PyTuple_Pack(2, type, content.get()));
+}
+
+// The items of one section of pandas' option table, as a tuple of their
+// option_value; None when the table has no such section, NULL when the section
+// is not a dictionary or holds a value that has no hashable copy.
 Ref option_section(PyObject* table, PyObject* section) {
     Ref options = Ref::borrow(PyDict_GetItemWithError(table, section));
     if (!options && PyErr_Occurred()) raise_set();
-    if (!options || !PyDict_CheckExact(options.get())) return {};
-    Ref items = Ref::steal(PyDict_Items(options.get()));
-    Ref tuple = Ref::steal(PyList_AsTuple(items.get()));
-    if (PyObject_Hash(tuple.get()) == -1) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) raise_set();
-        PyErr_Clear();
-        return {};
-    }
-    return tuple;
+    if (!options) return Ref::borrow(Py_None);
+    if (!PyDict_CheckExact(options.get())) return {};
+    Ref items = container_members(options.get());
+    return option_members(items.get(), option_depth);
 }
 
 }  // namespace
@@ -110,8 +167,10 @@
 // The pandas options that may decide the dtype and values of the pipeline's
 // column: the sections "future" (infer_string and the other coming defaults) and
 // "mode" (string_storage among them), read from the table pandas itself reads,
-// which neither warns about deprecated options nor runs any code. NULL when the
-// table is not where pandas 2 and 3 keep it.
+// which neither warns about deprecated options nor runs any code but the hash of
+// their values. A table without "future" has no coming defaults to read: None
+// stands for the section. NULL when the table is not where pandas 2 and 3 keep
+// it, when it has no "mode", or when an option has no hashable copy.
 Ref dtype_options(PyObject* pd) {
     Ref package = module_item(pd, K.str__config);
     if (!package || !PyModule_Check(package.get())) return {};
@@ -122,7 +181,8 @@
     Ref future = option_section(table.get(), K.str_future);
     if (!future) return {};
     Ref mode = option_section(table.get(), K.str_mode);
-    if (!mode) return {};
+    // (string_storage is always there: without it this is not the table we know)
+    if (!mode || mode.get() == Py_None) return {};
     return Ref::steal(PyTuple_Pack(2, future.get(), mode.get()));
 }
 
@@ -215,6 +275,9 @@
         PyTuple_Pack(5, pa, array.get(), init.get(), from_sequence.get(), from_arrow.get()));
 }
 
+// The options are in the key as copies, by type and value, so that a list or a
+// dictionary among them changed in place changes the key; the objects are in it
+// by identity.
 Ref column_key(PyObject* pd) {
     Ref options = dtype_options(pd);
     if (!options) return {};
